A restart of the service, with the host never going down, can be taken for the night's boot. It happens when the service restarts in the last moments before the power-off. It also happens after a job, between the new power-off being asked for and the host going down, or during the job if the kernel's boot time reads slightly differently. The night then closes as woken early by hand, with an old boot time, and the real power-off and wake are lost. A restart on a boot already seen must leave the night open, or judge it by what the host really did.

The "start" branch of take decides whether a recorded service start is a new boot of the host. The service can also be restarted, for example by an upgrade, while the host stays up, and then the start event carries the old boot time. Once a power-off is recorded, the present code recognises this in one situation only: JobBoot is set and e.Boot equals it exactly. Every other start that finds PoweredOffAt set, unless it fits a pending job's alarm, goes on towards boot, which writes e.Boot into BootAt and measures it against WakeAt.

The first way this goes wrong is at the normal off time. A stop event with ShuttingDown counts as the night's power-off from kOnTimeLate, 120 seconds, before offAt. ShuttingDown is set when the scheduled shutdown is due within a minute, so it does not prove that the host is going down with the service. If somebody restarts the service at that point, PoweredOffAt is set although the host is still running.

Take an off time of 23:00 and a wake at 07:30. The service stops at 22:59:20 with ShuttingDown and starts again at 22:59:25, on a boot from 08:00 five days earlier. Today wasOff is true because PoweredOffAt is set, no job alarm applies, and the start reaches boot. BootAt becomes that five-day-old boot, far before the wake, so the night is filed as early. The plan is gone by the time the host really powers off at 23:00, and the morning's boot has nothing to be judged against.

The second way is after a job. The jobOff branch sets JobBoot to 0 as soon as the new power-off is asked for, but the host stays up a little longer. Suppose the host booted for a job at 02:55:10, the service recorded its start at 02:55:30, jobOff comes at 03:40:00 and the service restarts at 03:40:30. The equality check no longer helps because JobBoot is 0, while PoweredOffAt still holds the evening's power-off. The boot at 02:55:10 is therefore judged against 07:30, and again the night is early.

The third way is the equality itself. The kernel's boot time is computed, so two readings of the same boot can differ by a second. While the host is up for that job, a restart that reads 02:55:11 instead of 02:55:10 is treated as another boot, and the night closes in the middle of the job.

All three have the same answer: a boot cannot be earlier than a moment when the host was known to be up. So I keep that moment in the plan as SeenUpAt, in place of ArmedAt, which already serves this purpose for the arming alone. It starts at the arming and moves forward at the counted stop, at a start from a job's alarm and at jobOff. A start whose e.Boot lies before SeenUpAt is a restart. I keep the equality with JobBoot beside it, because it still holds when the start was recorded in the same second as the boot.

I considered widening the equality to a tolerance of some seconds. That would cover the third case only, since JobBoot is 0 in the other two. Remembering the boot of the previous start event would cover more, but the events are read over a limited span, and on a host that runs for weeks that earlier start may lie outside it. The arming and the stop belong to the plan itself, so they are there whenever the question arises. Raising SeenUpAt at every event kind would be simpler still, but it would rely on the start always being recorded before anything else after a boot, and that would need checking first.

What a restart means depends on where the night is, so it gets a function of its own, restarted. While JobBoot is set, nothing changes. When no job has woken the host, a recorded power-off can only come from the stop that preceded this restart, so PoweredOffAt goes back to 0. The existing passedUnpowered check then still closes the night as not powered off if the off time is long past. In the first example the plan stays open, and a stop at 23:00:10 sets PoweredOffAt properly. A boot at 07:30:10 is then 10 seconds after the wake, which is on time.

After a job, PoweredOffAt must not be cleared, because the host really was off in the evening. LastJobBoot tells this case apart, and it has to outlive JobBoot, which jobOff clears. I do not put JobBoot back instead: the condition for the next job's alarm requires JobBoot to be 0, so a second job in the same night would then be judged as an ordinary boot.

There is one further consequence in arm. A restarted service probably arms the next cycle at once, which leaves the host up instead of powering it off after the job. With PoweredOffAt set and JobBoot 0, that arming would close the night as having no boot recorded. The StillUp flag sends it to the branch for a host woken for a job and left up, with LastJobBoot as BootAt. Where JobBoot is set, LastJobBoot holds the same value, so that case gives what it gives today. The flag is dropped at another jobOff and at the next job's boot.

With restarts filtered out first, a start that goes on has e.Boot at or after SeenUpAt, so comparing it with the arming again adds nothing and the comparison with offAt is enough. A boot between the arming and the off time still reaches passedUnpowered as before. One limit remains: a wall clock stepped well forward between a job's start and a restart can move the computed boot time past SeenUpAt. Moving SeenUpAt at jobOff makes this less likely later in the night.

Tests should pin down each restart: before the off time followed by a real stop and a boot at the wake, during a job with the boot time one second later, and after jobOff. The last needs two endings, a boot at the wake and a new arming, both on time, the second with the job's boot as BootAt. A second job after such a restart should still keep the night open. A restart well after an off time that passed with no stop should still give a night not powered off.

@@ -19,10 +19,14 @@
 // The night of the plan in effect, while its outcome is open.
 struct openPlan {
   night N;
-  int64_t ArmedAt = 0;
+  // The host was up at this instant (the arming, the stop counted, a job's
+  // start or its jobOff): a boot before it is not a new one.
+  int64_t SeenUpAt = 0;
   std::string Failure;  // the last failure since the plan was armed
   int64_t JobAlarm = 0;  // while off: the alarm set is this job's, before the wake
   int64_t JobBoot = 0;   // up for a job since this boot, not powered off again yet
+  int64_t LastJobBoot = 0;  // the boot of the night's last job, kept after its jobOff
+  bool StillUp = false;  // the service restarted after that jobOff, the host not down yet
   int64_t offAt() const { return N.PostponedUntil != 0 ? N.PostponedUntil : N.OffAt; }
 };
 
@@ -49,6 +53,24 @@
   // A plan whose off time passed at `at` with no power-off seen.
   bool passedUnpowered(const openPlan& p, int64_t at) const {
     return p.N.PoweredOffAt == 0 && at >= p.offAt() + kPowerOffGrace;
+  }
+
+  // The service started again on a boot already seen: the host never went
+  // down, so this is not the night's boot.
+  void restarted(openPlan& p, const event& e) {
+    if (p.JobBoot != 0) return;  // still up for the job
+    if (p.LastJobBoot != 0) {
+      // The power-off after the job was asked for and is still to come; the
+      // evening's stands.
+      p.StillUp = true;
+      return;
+    }
+    // The stop counted as the power-off was the service's alone.
+    p.N.PoweredOffAt = 0;
+    if (passedUnpowered(p, e.At)) {
+      closeNotOff(p);
+      Plan.reset();
+    }
   }
 
   void boot(openPlan& p, const event& e) {
@@ -73,10 +95,11 @@
     Unarmed.reset();
     if (Plan) {
       openPlan& p = *Plan;
-      if (p.JobBoot != 0) {
-        // Woken for a job and left up (its end near the wake, or past its
-        // limit): the host was up for the wake.
-        p.N.BootAt = p.JobBoot;
+      if (p.JobBoot != 0 || p.StillUp) {
+        // Woken for a job and left up (its end near the wake, past its
+        // limit, or the service restarted before the power-off after it):
+        // the host was up for the wake.
+        p.N.BootAt = p.LastJobBoot;
         p.N.Outcome = nightOutcome::onTime;
         Out.push_back(p.N);
         Plan.reset();
@@ -111,7 +134,7 @@
     openPlan p;
     p.N.OffAt = e.OffAt;
     p.N.WakeAt = e.WakeAt;
-    p.ArmedAt = e.At;
+    p.SeenUpAt = e.At;
     p.JobAlarm = e.JobAlarmAt;
     Plan = p;
   }
@@ -147,22 +170,29 @@
     } else if (e.Kind == "stop" && e.ShuttingDown && p.N.PoweredOffAt == 0 &&
                e.At >= p.offAt() - kOnTimeLate) {
       p.N.PoweredOffAt = e.At;
+      p.SeenUpAt = e.At;
     } else if (e.Kind == "jobOff" && (p.JobBoot != 0 || p.N.PoweredOffAt != 0) && e.WakeAt == p.N.WakeAt) {
       // Off again after the job, until the next job's alarm or the wake;
       // again while still up (the power-off moved), the later one's alarm.
       p.JobBoot = 0;
+      p.StillUp = false;
       p.JobAlarm = e.JobAlarmAt;
+      p.SeenUpAt = e.At;
     } else if (e.Kind == "start") {
-      // The service restarted while the host is up for the job.
-      if (p.JobBoot != 0 && e.Boot == p.JobBoot) return;
-      const bool wasOff = p.N.PoweredOffAt != 0 || (e.Boot > p.ArmedAt && e.Boot >= p.offAt());
+      // The kernel's boot time is computed and may read a little differently
+      // each time, so the same boot is told by when the host was seen up.
+      if (e.Boot < p.SeenUpAt || (p.JobBoot != 0 && e.Boot == p.JobBoot)) return restarted(p, e);
+      const bool wasOff = p.N.PoweredOffAt != 0 || e.Boot >= p.offAt();
       const int64_t fromJob = e.Boot - p.JobAlarm;
       if (wasOff && p.JobBoot == 0 && p.JobAlarm != 0 && !e.AlarmPending && fromJob >= -kOnTimeEarly &&
           fromJob <= kLateLimit && e.Boot < p.N.WakeAt - kOnTimeEarly) {
         // The job's alarm: the night goes on until the wake.
         if (p.N.PoweredOffAt == 0) p.N.PoweredOffAt = e.Boot;
         p.JobBoot = e.Boot;
+        p.LastJobBoot = e.Boot;
+        p.StillUp = false;
         p.JobAlarm = 0;
+        p.SeenUpAt = e.At;
       } else if (p.JobBoot != 0) {
         // Another boot while up for the job (powered off by other means):
         // judged as any boot against the wake.
@@ -170,7 +200,7 @@
         boot(p, e);
       } else if (p.N.PoweredOffAt != 0) {
         boot(p, e);
-      } else if (e.Boot > p.ArmedAt && e.Boot >= p.offAt()) {
+      } else if (e.Boot >= p.offAt()) {
         // Down and up again past the off time with no stop seen (the
         // service was killed with the host): a power-off all the same.
         p.N.PoweredOffAt = e.Boot;
